The save-route tests claim that slot 2 holds the whole game and that a failed save leaves the previous one intact, but they mostly prove it by counting rows. A slot with the wrong flags or wrong item quantities would still pass, and a continued game is checked only for map, position, facing and, in one test, the UI layer.

The tests should compare the story itself, flag by flag and item by item with quantities, after a save, after a failed save and after continuing. They should also check that the other slots stay unused, and failures should name the differing entries.

Both tests make a promise about content, but the present checks mostly measure size. After the save, `SlotTwoHoldsTheWholeGameAndTheNextStartContinuesThere` compares `count(*)` of `itemstatus_2` with `count(*)` of `itemstatus`, and does the same for `daoju_2` and `daoju`. Two flags, `map01.tmx_zibai` and `tv`, are looked up by name. The rest of the copy is trusted as long as the number of rows agrees.

A small example shows the gap. Suppose the live story has the flags `map01.tmx_zibai`, `tv` and `a`, and the copy has `map01.tmx_zibai`, `tv` and `b`. Both counts are 3, both named flags are found, and the present checks pass although the player has lost `a`. With a comparison of the rows, the text of what the copy lacks is a line with `flag a`, the text of what it has in excess is a line with `flag b`, and both expectations fail.

Items have the same gap in another form, because `daoju` carries a quantity in `num`. If the live table has item `c` with `num` 2 and the copy has it with `num` 1, each table has one row and the count comparison says 1 equals 1. Comparing `mid` together with `num` reports `item c 2` as lost and `item c 1` as unexpected. A wrong quantity in a save is something a player notices, so it belongs in this test.

The failed-save test has the same weakness. It remembers the slot's time and the number of rows in `itemstatus_2`, and checks those two values again after the read-only run. A half-finished save that changed `daoju_2` or the music while leaving the time alone would go unnoticed. I want to keep the slot's full set of known columns (`time,mapid,px,py,direction,bgm`) and both story copies from before the run, and compare all of them afterwards.

The live story deserves the same comparison there. The folder cannot be written during that run, so the live tables in the database must come out as they went in. Nothing in the present test looks at them. Taking the live rows before the read-only start and comparing them after it pins that down without another run of the program.

For the comparison I read the story as one sorted list of rows, each tagged `flag` or `item`, from either the live tables or a slot's copy. The tag keeps the two kinds apart in one list and makes a failure readable. It also matters for strictness: the harness's `sqlQuery` skips empty output lines, so a flag with an empty `mid` would vanish from a plain `select mid`. With the tag in front, no row is an empty line, so equal lists also mean equal row counts and the old count checks are fully covered.

I sort in C++ rather than with `order by`, because `std::set_difference` needs both ranges in the order of `operator<` on the rows, and the database's ordering could differ if a value were stored as a number. `std::set_difference` also respects duplicates: a row present twice on one side and once on the other is still reported. A plain `EXPECT_EQ` on the two lists would be shorter, but GoogleTest prints only the first elements of a long container, so the row that matters could be cut off. Printing just the difference avoids that.

I select `mid` and `num` by name instead of using `select *`. The harness already relies on exactly those columns, whereas I do not know from here whether the copies keep the same column order as the live tables. The consequence is that any further column in `itemstatus` is not compared, which fits how the harness treats a flag: it is there or it is not.

One trap is a query that fails, since the harness then returns no rows, just as an empty table would. Two unreadable tables would compare as equal. `Slot::readable` already says whether both copies could be counted, so the first test expects it on the saved slot, and the second test asserts it before taking its snapshot. If a copy becomes unreadable later, the snapshot's rows show up as lost.

For the claim that only the chosen slot is written, the present lines look at slot 1 alone, and there only at its time and `itemstatus_1`. The harness's handling of the log shows that copies are numbered 1 to 6 and that a slot's copies do not exist before its first save. So I can go through slots 1 to 6 except the chosen one, and expect each to be unwritten and to have neither an `itemstatus_` nor a `daoju_` table. A save that landed in slot 3 as well would pass today and fail then. The existing check that slot 1 still has the time `空` stays. The second test can make the same check after the failed save.

Continuing the game is the last part. Both tests play the same two-line script, `130 press return` and `300 quit`, and repeat nearly the same expectations on map, position and facing. Only the first looks at `uiLayer`, and neither looks at the story that has been loaded. One shared check covers both: it takes the slot and the story it held, runs the script, expects exit code 0, and makes every expectation either test makes now. The first test's literal facing of 4 is not loosened, because the saved facing is itself expected to be 4.

For the loaded story I check only one direction: every flag and every item with its quantity from the save must be live again. I do not demand that the live story has nothing more, because a map may probably set a flag as the player arrives, and that would be no fault of loading. The comparisons after a save and after a failed save are strict both ways, since there the two sides must be the same.

I considered a new test that saves over slot 2 in a writable folder with the keys of `kAskTheCandleAgain`. It would need further knowledge of how long the menu takes to close after a successful save, and without a change in the story between the saves it could hardly tell an overwrite from no save at all. Sharpening the two existing runs gains more and costs no extra start of the program. What must be pinned down is that a swapped flag, a changed quantity or a stray slot makes these tests fail, and that the message names the entry or the slot.

@@ -4,10 +4,13 @@
 // it failed, and the save before loads intact afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "RouteHarness.h"
 
@@ -33,11 +36,58 @@
 
 // The route's runs need few frames.
 constexpr long kFrames = 4000;
+// The save slots, numbered from 1.
+constexpr int kSlots = 6;
 
 // One value of the game's database, "(none)" when there is no row.
 std::string value(const Route& route, const std::string& sql) {
     auto rows = route.query(sql);
     return rows.empty() || rows.front().empty() ? "(none)" : rows.front().front();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The flags of the story and its items with their numbers, sorted: the live story, or with "_2"
+// the copy in slot 2.
+Rows story(const Route& route, const std::string& copy = "") {
+    Rows all = route.query("select 'flag',mid from itemstatus" + copy);
+    const Rows items = route.query("select 'item',mid,num from daoju" + copy);
+    all.insert(all.end(), items.begin(), items.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What one story has and another lacks, one per line; empty when nothing is missing.
+std::string missing(const Rows& wanted, const Rows& found) {
+    Rows lacking;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const auto& row : lacking) {
+        for (const std::string& field : row)
+            text += field + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+void expectSameStory(const Rows& wanted, const Rows& found, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(missing(wanted, found), "") << "lost";
+    EXPECT_EQ(missing(found, wanted), "") << "not expected";
+}
+
+// No slot but this one was written, nor has copies of the story.
+void expectNoOtherSlot(const Route& route, int number) {
+    for (int other = 1; other <= kSlots; ++other) {
+        if (other == number) continue;
+        const std::string n = std::to_string(other);
+        EXPECT_FALSE(route.slot(other).written) << "slot " << n;
+        EXPECT_EQ(value(route, "select count(*) from sqlite_master where name in ('itemstatus_" + n +
+                                   "','daoju_" + n + "')"),
+                  "0")
+            << "slot " << n;
+    }
 }
 
 // Nothing in the route's writable folder can be written, by the program or by anyone (but root).
@@ -48,6 +98,20 @@
     ::chmod(writable.c_str(), on ? 0555 : 0755);
     // The folder above must let another user through.
     ::chmod(writable.parent_path().c_str(), 0755);
+}
+
+// The title's start entry goes on from the save: where the player stood, with its story live again.
+void expectContinuesFrom(Route& route, const route_test::Slot& saved, const Rows& kept) {
+    const route_test::Part& part = route.playText("130 press return\n300 quit\n");
+    EXPECT_EQ(part.code, 0);
+    const Json& resumed = part.game;
+    ASSERT_FALSE(resumed.is_null()) << part.end.dump().substr(0, 2000);
+    EXPECT_EQ(resumed["currentMapName"], saved.map);
+    EXPECT_EQ(resumed["player"]["position"][0].get<int>(), saved.x);
+    EXPECT_EQ(resumed["player"]["position"][1].get<int>(), saved.y);
+    EXPECT_EQ(resumed["player"]["facing"].get<int>(), saved.facing);
+    EXPECT_TRUE(resumed["visible"]["uiLayer"].get<bool>());
+    EXPECT_EQ(missing(kept, story(route)), "") << "saved, but not in the continued game";
 }
 
 TEST(SaveRoute, SlotTwoHoldsTheWholeGameAndTheNextStartContinuesThere) {
@@ -70,23 +134,17 @@
     EXPECT_NE(value(route, "select time from savedata where mid=2"), "空");
     EXPECT_EQ(value(route, "select bgm from savedata where mid=2"), "bgm_house.mp3");
     EXPECT_EQ(value(route, "select time from savedata where mid=1"), "空") << "only the slot chosen";
-    EXPECT_EQ(value(route, "select count(*) from itemstatus_2"),
-              value(route, "select count(*) from itemstatus"));
+    expectNoOtherSlot(route, 2);
+    EXPECT_TRUE(saved.readable) << "both copies of the story are there";
+    const Rows kept = story(route, "_2");
+    expectSameStory(story(route), kept, "the slot's copy of the live story");
     EXPECT_EQ(value(route, "select count(*) from itemstatus_2 where mid='map01.tmx_zibai'"), "1");
     EXPECT_EQ(value(route, "select count(*) from itemstatus_2 where mid='tv'"), "1")
         << "the television was passed";
-    EXPECT_EQ(value(route, "select count(*) from daoju_2"), value(route, "select count(*) from daoju"));
-    EXPECT_EQ(value(route, "select count(*) from sqlite_master where name='itemstatus_1'"), "0");
     EXPECT_EQ(route.setting("LAST_SAVE_ID"), "2");
 
     // The title's start entry again: the game goes on where it was saved.
-    const Json& resumed = route.playText("130 press return\n300 quit\n").game;
-    ASSERT_FALSE(resumed.is_null());
-    EXPECT_EQ(resumed["currentMapName"], "map02.tmx");
-    EXPECT_EQ(resumed["player"]["position"][0].get<int>(), saved.x);
-    EXPECT_EQ(resumed["player"]["position"][1].get<int>(), saved.y);
-    EXPECT_EQ(resumed["player"]["facing"].get<int>(), 4);
-    EXPECT_TRUE(resumed["visible"]["uiLayer"].get<bool>());
+    expectContinuesFrom(route, saved, kept);
 }
 
 TEST(SaveRoute, ASaveIntoAFolderGoneReadOnlyFailsAndTheOneBeforeLoadsIntact) {
@@ -94,8 +152,11 @@
     ASSERT_EQ(route.play(kRoute).code, 0);
     const route_test::Slot before = route.slot(2);
     ASSERT_EQ(before.map, "map02.tmx");
-    const std::string time = value(route, "select time from savedata where mid=2");
-    const std::string flags = value(route, "select count(*) from itemstatus_2");
+    ASSERT_TRUE(before.readable);
+    const std::string slotRow = "select time,mapid,px,py,direction,bgm from savedata where mid=2";
+    const Rows row = route.query(slotRow);
+    const Rows kept = story(route, "_2");
+    const Rows live = story(route);
 
     // The next start finds the folder read-only: the game goes on from the save, and saving
     // into the same slot fails with its line while the menu stays open.
@@ -110,17 +171,14 @@
     ASSERT_FALSE(line.is_null());
     EXPECT_EQ(line.value("text", ""), "存档失败\n无法保存进度，请检查存储空间。");
 
-    EXPECT_EQ(value(route, "select time from savedata where mid=2"), time) << "the slot as it was";
-    EXPECT_EQ(value(route, "select count(*) from itemstatus_2"), flags);
+    EXPECT_EQ(route.query(slotRow), row) << "the slot as it was";
+    expectSameStory(kept, story(route, "_2"), "the slot's story after the failed save");
+    expectSameStory(live, story(route), "the live story after the failed save");
+    expectNoOtherSlot(route, 2);
     EXPECT_EQ(route.setting("LAST_SAVE_ID"), "2");
 
     // Writable again: the save before loads whole.
-    const Json& resumed = route.playText("130 press return\n300 quit\n").game;
-    ASSERT_FALSE(resumed.is_null());
-    EXPECT_EQ(resumed["currentMapName"], before.map);
-    EXPECT_EQ(resumed["player"]["position"][0].get<int>(), before.x);
-    EXPECT_EQ(resumed["player"]["position"][1].get<int>(), before.y);
-    EXPECT_EQ(resumed["player"]["facing"].get<int>(), before.facing);
+    expectContinuesFrom(route, before, kept);
 }
 
 } // namespace
